An off-duty message is one fixed text per seat, and a broadcast puts the same words in every session it reaches. Neither can address the visitor or say which seat is speaking, so both read as impersonal. Let these two texts contain {visitor} and {seat}, filled with the names belonging to each session. Since a visitor may have given no name, allow a substitute after a bar, as in {visitor|guest}. A seat without a name should appear by its code. Other text in braces must stay as written. The seat details returned when a session starts or resumes should carry the filled off-duty message too.

Two texts in this class are written once and then read by many visitors: the seat's `offDutyMessage`, which `start` stores as a system message in a new session, and the `text` of a broadcast, which `broadcastStep` stores as an agent message in each target session. In both places the string goes into the `MessageDraft` exactly as it came. Whoever writes the text cannot know who will read it, and the code offers no way to leave a place for that.

The data needed is already at hand in both places. In `start`, the request carries `visitorName`, and the seat has just been read. In `broadcastStep`, each target comes with its `SessionInfo`, which has `visitorName` and `seatCode`, and `agentNames` maps seat codes to names. So the feature needs no further store call and no new parameter, only a step that turns the written text into the text for one session.

I want a small syntax that an administrator can type: `{visitor}` and `{seat}`, plus an optional substitute after a bar, as in `{visitor|guest}`. The substitute matters because `visitorName` can be empty, and "Hello , welcome" looks worse than no greeting at all. Qt's own `%1` style would be the obvious alternative, but a chain of `arg` calls says nothing about which number means what, and it has no room for a substitute.

Chained `QString::replace` calls would be shorter, but they have a real defect here. A visitor chooses their own name, and if that name were literally `{seat}`, the second replacement would rewrite it. I therefore split the written text into pieces first and only join the pieces with the names afterwards. A name is then copied in as it is and never searched for braces.

Splitting also suits the broadcast, where one text serves a whole batch. `textPieces` runs once per step, before the loop, and `filledText` runs once per target. The split is a single pass that remembers the most recent opening brace and looks at what lies between it and the next closing one, so the cost grows with the length of the text even when it is full of stray braces.

Take an off-duty seat named `Sales` whose message is `Hello {visitor|guest}, {seat} is away.` At present a visitor called `Ann` gets that string with the braces in it, because `start` passes `offDutyMessage` straight into the draft. With the new code the pieces are `Hello `, the visitor's place with `guest` as its substitute, `, `, the seat's place, and ` is away.` `Ann` reads `Hello Ann, Sales is away.`, and a visitor with an empty name reads `Hello guest, Sales is away.`

Text that merely contains braces must survive. `namePiece` accepts only the exact words `visitor` and `seat` before the bar, so `{order}`, `{ visitor }` and an unclosed `{visitor` remain plain text. With doubled braces the innermost pair counts, so `{{visitor}}` becomes `{Ann}`. The one visible change for existing texts is that a message containing exactly one of the new forms no longer shows it literally, and that is the purpose of the work.

A seat can lack a usable name in two ways. Its configured name may be blank, or, in a broadcast, the seat may no longer be in the store, in which case `agentNames.value` gives an empty string. For `{seat}` I use the seat code in both cases, since the code still tells the reader something. The `agent` field of the broadcast draft is a different matter: it keeps the value it has now, including the empty one for a seat that is gone, because nobody asks for that to change.

`start` also returns the `SeatConfig` inside `Started`, on both the resume path and the creation path. If only the stored message were filled, a caller that passes the seat's message on to the visitor would probably still show raw braces. So `withNames` produces a copy of the seat with its message filled, and both returns use it. The stored seat keeps the written form, which is what an administrator would expect to find there.

On the resume path there are two possible visitor names: the one in the request and the one on the open session. I take the session's name, because that session was opened under it and any greeting already in its history used it. A request that resumes with a different name would otherwise get a seat message that disagrees with what the visitor has already read. On the creation path the session is built from the request, so the request's name is the right one.

The present check for an empty `offDutyMessage` selects `defaultOffDutyText`. I apply the same check to the filled message. For an empty configured text the result is the same as today, since filling an empty string yields an empty string. It also covers a message consisting only of `{visitor}` when the visitor has no name: nothing remains, and the default text stands in instead of an empty system message.

A broadcast has no default text, so the same odd input, a bare `{visitor}` sent to a session without a name, stores an empty agent message there. I accept that. Dropping such a session from the batch would make the count in `BroadcastStep` depend on visitor names, and the substitute is the remedy the syntax already offers. A filled text can also be longer than the written one. Any length limit is probably applied to the written text by the routes, so it still has to be checked that a long visitor name causes no trouble further on.

I deliberately leave `agentPost` and `systemPost` alone. Their callers in the agent API and the demo agent write for one session they already know, so they can put the name in themselves, and a person who types braces into a conversation expects to see them arrive unchanged.

Tests should pin down the example above with a named and an unnamed visitor, both in the first system message and in `Started::seat`, and again when the session is resumed under another request name. For broadcasts, one step across two sessions with different visitors should store two different texts while still reporting two stored copies. Further cases worth having are a visitor named `{seat}`, whose name must come through literally, an unknown `{order}`, a seat with a blank name that falls back to its code, and an ordinary text without braces that arrives unaltered.

@@ -4,6 +4,8 @@
  * shared step that writes the drafts and announces each stored message. Starting and closing a
  * session follow the same order, store first and signal after, so listeners never hear of a change
  * the store refused.
+ * A seat's off-duty message and a broadcast are written once for many visitors. Both may hold places
+ * for names, {visitor} and {seat}, which are filled for each session before the text is stored.
  */
 #include "Conversations.h"
 
@@ -18,6 +20,80 @@
 }
 
 namespace {
+enum class PieceKind { Plain, Visitor, Seat };
+
+// A stretch of a written text: either plain text or the place of a name.
+struct TextPiece {
+    PieceKind kind;
+    QString text; // the plain text, or what stands in for a blank name
+};
+
+// Reads what stood between two braces: "visitor" or "seat", optionally followed by a bar and a
+// substitute, as in "visitor|guest". Anything else is not the place of a name.
+std::optional<TextPiece> namePiece(const QString& inner) {
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? inner : inner.left(bar);
+    const QString substitute = bar < 0 ? QString() : inner.mid(bar + 1);
+    if (name == QStringLiteral("visitor"))
+        return TextPiece{PieceKind::Visitor, substitute};
+    if (name == QStringLiteral("seat"))
+        return TextPiece{PieceKind::Seat, substitute};
+    return std::nullopt;
+}
+
+// Splits a written text at its places for names. Braces around anything else stay in the plain
+// text, and of nested braces the innermost pair counts.
+QList<TextPiece> textPieces(const QString& source) {
+    QList<TextPiece> pieces;
+    qsizetype plainFrom = 0;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (source.at(at) == QLatin1Char('{')) {
+            open = at;
+            continue;
+        }
+        if (source.at(at) != QLatin1Char('}') || open < 0)
+            continue;
+        const auto name = namePiece(source.mid(open + 1, at - open - 1));
+        if (name) {
+            pieces.append(TextPiece{PieceKind::Plain, source.mid(plainFrom, open - plainFrom)});
+            pieces.append(*name);
+            plainFrom = at + 1;
+        }
+        open = -1;
+    }
+    pieces.append(TextPiece{PieceKind::Plain, source.mid(plainFrom)});
+    return pieces;
+}
+
+// Joins the pieces for one session. The names are copied in as they are, so braces inside a
+// visitor's name are never taken for a place.
+QString filledText(const QList<TextPiece>& pieces, const QString& visitorName, const QString& seatName) {
+    QString text;
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Plain) {
+            text += piece.text;
+            continue;
+        }
+        const QString& given = piece.kind == PieceKind::Visitor ? visitorName : seatName;
+        const QString name = given.trimmed();
+        text += name.isEmpty() ? piece.text : name;
+    }
+    return text;
+}
+
+// What {seat} shows: the seat's name, or its code when there is no name to show.
+QString seatLabel(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// The seat as one visitor gets to see it, with the names filled into its off-duty message.
+SeatConfig withNames(SeatConfig seat, const QString& visitorName) {
+    seat.offDutyMessage =
+        filledText(textPieces(seat.offDutyMessage), visitorName, seatLabel(seat.name, seat.code));
+    return seat;
+}
+
 QString leftMessageReceipt() {
     return QStringLiteral("留言已收到，客服上线后会第一时间回复您。");
 }
@@ -82,15 +158,18 @@
     if (*current && !request.forceNew) {
         if (!m_store.addToken((*current)->id, tokenHash(token), m_limits.tokensPerSession))
             return std::unexpected(storageFault());
-        return Started{**current, **seat, token, true};
-    }
+        // The session keeps the visitor name it was opened with, so that name is filled in, not the
+        // one in this request.
+        return Started{**current, withNames(**seat, (*current)->visitorName), token, true};
+    }
+    const SeatConfig named = withNames(**seat, request.visitorName);
     // The session id stays empty in this draft because the session does not exist until
-    // createSession runs.
+    // createSession runs. The default text also stands in when filling the names leaves nothing.
     QList<MessageDraft> initial;
-    if ((*seat)->offDuty)
+    if (named.offDuty)
         initial.append({{},
                         QStringLiteral("system"),
-                        (*seat)->offDutyMessage.isEmpty() ? defaultOffDutyText() : (*seat)->offDutyMessage,
+                        named.offDutyMessage.isEmpty() ? defaultOffDutyText() : named.offDutyMessage,
                         {},
                         {},
                         {},
@@ -110,7 +189,7 @@
     Q_EMIT sessionOpened(created->first);
     for (const MessageRecord& message : created->second)
         Q_EMIT messageCreated(message);
-    return Started{created->first, **seat, token, false};
+    return Started{created->first, named, token, false};
 }
 
 std::expected<std::pair<SessionInfo, SeatConfig>, Fault>
@@ -205,6 +284,8 @@
 // The caller repeats this, passing lastRow back as afterRow, until done is set. With 250 open
 // sessions and a limit of 100 the steps store 100, 100 and 50, and the third is done because 50 is
 // below the limit. With exactly 200, a third step finds nothing and ends it.
+// The text may hold {visitor} and {seat}, each with a substitute for a blank name after a bar. For
+// "Hello {visitor|guest}" a session of Ann stores "Hello Ann" and one without a name "Hello guest".
 std::expected<Conversations::BroadcastStep, Fault>
 Conversations::broadcastStep(const QString& text, const QString& seatCode, qint64 afterRow, int limit) {
     const auto found = read(m_store.openSessionsAfter(afterRow, seatCode, limit));
@@ -217,15 +298,24 @@
     if (!seats)
         return std::unexpected(seats.error());
     // One read of the seats serves the whole batch; a session whose seat is gone gets an empty
-    // agent name.
+    // agent name, while {seat} in its text shows the seat code.
     QHash<QString, QString> agentNames;
     for (const SeatConfig& seat : *seats)
         agentNames.insert(seat.code, seat.name);
     QList<MessageDraft> drafts;
     drafts.reserve(targets.size());
-    for (const auto& [row, session] : targets)
-        drafts.append(
-            {session.id, QStringLiteral("agent"), text, agentNames.value(session.seatCode), {}, {}, {}});
+    // The text is split once and filled anew for each session.
+    const QList<TextPiece> pieces = textPieces(text);
+    for (const auto& [row, session] : targets) {
+        const QString agent = agentNames.value(session.seatCode);
+        drafts.append({session.id,
+                       QStringLiteral("agent"),
+                       filledText(pieces, session.visitorName, seatLabel(agent, session.seatCode)),
+                       agent,
+                       {},
+                       {},
+                       {}});
+    }
     const auto stored = store(drafts);
     if (!stored)
         return std::unexpected(stored.error());
